The chain tests check where a chain lies against an item tree, but not where the same chain lies against a prepared outline. A wrong code from the prepared form would go unnoticed there. Cover the prepared form with the same chains, and have both forms tested against an outline with a hole, including chains that start on the hole's edge or run along it.

The chain checks here end with edge_then_in and a null chain, and each of these asks chain_locate_against_tree only. The kernel also offers chain_locate_prepared, which is declared as the same question asked of an outline prepared once with itemtree_locate_prepare. Agreement on single points probably has its own test, but it does not settle the chain form. That form also has to try the item starts, then the midpoints and then the last end, and stop at the first point that decides. A mistake in that order would get past the present chain checks.

I put the expected codes in the test for both forms instead of only comparing one form with the other. A plain comparison would still pass if both forms made the same mistake. The prepared call needs three steps: prepare, locate and release. A small helper next to locate therefore keeps each check to one line and releases the record before it returns the code. Preparing afresh for every chain gives up the speed a kept record is meant for, but these outlines have only a few items, and the checks are about codes.

The square alone is not enough, because its items form one connected run. An outline with a hole breaks into separate runs, and for that case the prepared record holds one tree per run. I therefore use a square from 0 to 10 with a clockwise square from 3 to 7 inside it, and ask both forms about four chains. On that outline neither form has a chain check next to these ones today.

Two of the chains show why the start on the edge matters. The line from (3, 5) to (5, 5) starts on the hole's left edge, so its start decides nothing. Its midpoint (4, 5) lies in the hole, and the expected code is LOCATE_OUTSIDE, which is 2. The line from (3, 5) to (1, 5) has the same start, but its midpoint (2, 5) lies between the two squares, so the code is LOCATE_INSIDE, which is 1. The present lines ask neither question. With the new checks both forms must give 2 for the first chain and 1 for the second, so a form that stops at the undecided start and returns 0 fails on both.

The remaining cases are the plain ones and the limit. A chain from (4, 4) to (6, 6) is decided at its start, in the hole. A chain from (3, 3) to (7, 3) has its start, midpoint and end on the hole's bottom edge, so it must stay LOCATE_ON. The null chain is also asked of the prepared square, because an empty chain is documented to give 0 and callers cannot tell it from a chain on the outline. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -50,6 +50,16 @@
     const int16_t code = itemtree_locate_point(&p, tree, &a, &b);
     if (angle != nullptr) *angle = a;
     if (bridged != nullptr) *bridged = b;
+    return code;
+}
+
+// Locates the chain against the tree's outline prepared for this one call.
+int16_t locate_chain_prepared(const zitem* chain, zitemtree* tree)
+{
+    zlocateprep prep{};
+    itemtree_locate_prepare(tree, &prep);
+    const int16_t code = chain_locate_prepared(chain, &prep);
+    locate_prep_release(&prep);
     return code;
 }
 
@@ -200,6 +210,38 @@
     // An empty chain gives the same code as a chain lying wholly on the outline, so callers cannot
     // tell the two apart by it.
     EXPECT_EQ(chain_locate_against_tree(nullptr, h.tree), LOCATE_ON);
+    // The prepared outline must give the same codes.
+    EXPECT_EQ(locate_chain_prepared(inside.items, h.tree), LOCATE_INSIDE);
+    EXPECT_EQ(locate_chain_prepared(along.items, h.tree), LOCATE_ON);
+    EXPECT_EQ(locate_chain_prepared(from_edge.items, h.tree), LOCATE_OUTSIDE);
+    EXPECT_EQ(locate_chain_prepared(edge_then_in.items, h.tree), LOCATE_INSIDE);
+    EXPECT_EQ(locate_chain_prepared(nullptr, h.tree), LOCATE_ON);
+}
+
+TEST(Locate, ChainAgainstAnOutlineWithAHolePlainAndPrepared)
+{
+    // The hole is a run of its own, so the prepared outline is a broken one.
+    tree_holder holed{tree_of({square(0, 0, 10, 10), square(3, 3, 7, 7, false)})};
+    list_holder in_hole(polyline({{4, 4}, {6, 6}}, false));
+    // Both start at (3, 5) on the edge of the hole, so the midpoint decides: (4, 5) lies in the
+    // hole, (2, 5) between the two squares.
+    list_holder edge_into_hole(polyline({{3, 5}, {5, 5}}, false));
+    list_holder edge_into_ring(polyline({{3, 5}, {1, 5}}, false));
+    // Start, midpoint and end are all on the bottom edge of the hole.
+    list_holder along_hole(polyline({{3, 3}, {7, 3}}, false));
+    const struct {
+        const zitem* chain;
+        int16_t code;
+    } cases[] = {
+        {in_hole.items, LOCATE_OUTSIDE},
+        {edge_into_hole.items, LOCATE_OUTSIDE},
+        {edge_into_ring.items, LOCATE_INSIDE},
+        {along_hole.items, LOCATE_ON},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chain_locate_against_tree(c.chain, holed.tree), c.code) << "case " << (&c - cases);
+        EXPECT_EQ(locate_chain_prepared(c.chain, holed.tree), c.code) << "case " << (&c - cases);
+    }
 }
 
 TEST(Locate, LoopInsideLoop)
